The arithmetic tests hardly check what happens when floating point flags are already set before an operation starts. Only an exact sum and an exact quotient are tried that way. A subtraction or multiplication that picked up an old flag would pass unnoticed, and so would a division by zero reported as an invalid operation because of a stale flag. Please check every arithmetic case in the table with clean flags and with leftover division, invalid and overflow flags, singly and together. Also check that a caught fault does not affect the operations after it. Failures should say which flags were set.

The floating point exception flags are sticky: once a calculation sets one, it stays set until something clears it. The four Extended operations turn such flags into exceptions, so each of them has to tell its own flags from those left by earlier work. The present test for this sets the division, overflow and invalid flags and then checks ExtendedAdd(1, 1) and ExtendedDiv(1, 8). ExtendedSub and ExtendedMul are not called there, and neither of the two results is a fault.

The table loop does not close this gap. It calls FaultOf(Case, Result) once for each case, and FaultOf goes straight into its try block without touching the flags. Each case therefore runs with whatever flags happen to be set at that moment. If one of them leaked into a result, the outcome would depend on the order of the cases, and the failure would not say which flag was involved.

The cases that do fault matter as much as the exact ones. RaiseFloatFault lets invalid operation win over division by zero, which wins over overflow. Suppose an operation divided 1 by 0 without setting an old FE_INVALID aside. It would then see both flags and throw EInvalidOp instead of EZeroDivide. An exact quotient such as 1/8 shows that old flags cause no false fault, but it cannot show that a real fault keeps its own type.

I could add more assertions to the leftover-flags test, but that would repeat operands and expectations that the table already holds. Running each case under several flag states is better, because a case added later is covered as well. I put the states in a small array of names and flags: no flags, each of the three fault flags alone, and all three together. The single flags show which one leaks. The combined state is the closest to a long calculation that has left several behind.

FaultOf is the right place to prepare the state, because it already surrounds the call. It takes the flags as a parameter, clears FE_ALL_EXCEPT, raises the requested flags and checks with fetestexcept that they are really set. Without that check, a failed feraiseexcept would make the case run with clean flags and pass for the wrong reason. The clearing matters just as much, since otherwise the state without flags would inherit those of the previous run. For that state, raising and testing 0 does nothing and compares 0 with 0.

In the loop, Result has to start at -999 again for each flag state, so its declaration belongs inside the inner loop. The guard stays as it is: the value is compared only when no fault was expected and none occurred. A second SCOPED_TRACE names the flag state next to the case name. For a case that divides 1 by 0, the present loop makes one call and expects ZeroDivide. The new loop makes five calls and expects ZeroDivide from each, including the two that start with FE_INVALID set.

Because FaultOf clears the flags before each call, the table cannot show whether one fault affects the next operation. A short sequence in the leftover-flags test covers that. It expects EInvalidOp from 0/0, then EZeroDivide from 1/0, and then 8 from ExtendedMul(2, 4). If the invalid flag from the first division counted in the second, the second would throw EInvalidOp and the test would fail. An ExtendedSub check goes before this sequence, so that subtraction also meets the flag set by a real division and not only flags raised through feraiseexcept.

I leave one question open on purpose: whether an operation restores the old flags when it returns. The description of the operations promises results and faults but says nothing about the flags afterwards, so a check on that would fix behaviour nobody has promised. The expected values and faults of the table also stay as they are. Old flags must make no difference, so one expectation per case is enough for all five states.

@@ -1,6 +1,7 @@
 /*
  * Checks the four Extended operations and the exceptions they throw for floating point faults.
- * Each table row goes through FaultOf, which runs the operation and turns an exception into a
+ * Each table row runs once per entry of LeftOvers, the floating point flags set beforehand.
+ * FaultOf sets those flags, runs the operation and turns an exception into a
  * TFault, so results and faults are compared in one loop. The other tests cover the number format,
  * flags left set by earlier work, and the order in which RaiseFloatFault picks a fault.
  */
@@ -34,8 +35,28 @@
 // reciprocal passes the largest value, just under 2^16384.
 const Extended MinSubnormal = std::numeric_limits<Extended>::denorm_min();
 
+struct TLeftOver {
+  const char *Name;
+  int Flags;
+};
+
+// Flags that earlier work may have left set; none of them may change a result or a fault. A stale
+// FE_INVALID could do so even where a fault is due: invalid wins in RaiseFloatFault, so 1/0 would
+// come out as an invalid operation.
+const TLeftOver LeftOvers[] = {
+    {"no flag left over", 0},
+    {"division flag left over", FE_DIVBYZERO},
+    {"invalid flag left over", FE_INVALID},
+    {"overflow flag left over", FE_OVERFLOW},
+    {"all fault flags left over", FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW},
+};
+
+// The operation starts with just LeftOverFlags set.
 // Result is written only when the operation returns; after a fault it keeps the caller's value.
-TFault FaultOf(const TArithmeticCase &Case, Extended &Result) {
+TFault FaultOf(const TArithmeticCase &Case, int LeftOverFlags, Extended &Result) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  std::feraiseexcept(LeftOverFlags);
+  EXPECT_EQ(std::fetestexcept(LeftOverFlags), LeftOverFlags);
   try {
     Result = Case.Operation(Case.A, Case.B);
     return TFault::None;
@@ -93,13 +114,16 @@
   };
   for (const TArithmeticCase &Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    Extended Result = -999;
-    const TFault Fault = FaultOf(Case, Result);
-    EXPECT_EQ(Fault, Case.Fault);
-    // On an unexpected fault Result is still -999, and comparing it would only add a second,
-    // misleading failure.
-    if (Case.Fault == TFault::None && Fault == TFault::None) {
-      EXPECT_EQ(Result, Case.Expected);
+    for (const TLeftOver &LeftOver : LeftOvers) {
+      SCOPED_TRACE(LeftOver.Name);
+      Extended Result = -999;
+      const TFault Fault = FaultOf(Case, LeftOver.Flags, Result);
+      EXPECT_EQ(Fault, Case.Fault);
+      // On an unexpected fault Result is still -999, and comparing it would only add a second,
+      // misleading failure.
+      if (Case.Fault == TFault::None && Fault == TFault::None) {
+        EXPECT_EQ(Result, Case.Expected);
+      }
     }
   }
 }
@@ -114,6 +138,12 @@
   // throw here for a sum that is exact.
   EXPECT_EQ(ExtendedAdd(1, 1), 2);
   EXPECT_EQ(ExtendedDiv(1, 8), 0.125L);
+  EXPECT_EQ(ExtendedSub(3, 1), 2);
+  // A caught fault is earlier work too: 0/0 must not turn the 1/0 after it into an invalid
+  // operation, nor either of them spoil the product.
+  EXPECT_THROW(ExtendedDiv(0, 0), EInvalidOp);
+  EXPECT_THROW(ExtendedDiv(1, 0), EZeroDivide);
+  EXPECT_EQ(ExtendedMul(2, 4), 8);
 }
 
 TEST(Extended, InvalidWinsOverTheOtherFlags) {
